The code that places and writes the autostart entry says the same things twice. AutostartEntryPath spells out the test for an absolute path separately for XDG_CONFIG_HOME and for HOME. RegisterBackgroundReminder repeats the same cleanup of the temporary file, once for a failed write and once for a failed rename, with the stream handling nested in between. A later correction to one copy could easily miss the other. Please simplify both functions so that each rule is stated once. Entry paths, entry text, return values and the removal of the temporary file after a failure must stay as they are.

AutostartEntryPath reads XDG_CONFIG_HOME and accepts it when the pointer is not null and the first character is '/'. Otherwise it reads HOME in the condition of an else-if and applies the same two tests again. The rule that a value not starting with '/' counts as unset is one rule, but it is written as two conditions over two pointer variables. The comment that explains it sits only above the first of them.

RegisterBackgroundReminder has a similar repetition. An inner block opens an ofstream on the temporary path, writes the text, flushes, and on a bad stream removes the temporary file and returns false. After the block, a failed std::rename leads to exactly the same two statements. The block exists so that the stream is closed before the rename, which means the reader has to follow a scope, a stream state and two identical failure exits to learn one thing: if the new entry cannot be put in place, the temporary file goes away and the result is false.

For the environment I want a small file-local function that takes a variable name and returns its value as a std::string, or an empty string when the variable is unset or its value does not start with '/'. Empty is a safe signal here, because any accepted value contains at least the '/'. AutostartEntryPath can then ask for XDG_CONFIG_HOME, and only if that is empty ask for HOME and append "/.config". A loop over pairs of variable and suffix would also remove the duplication, but for two variables, of which only one has a suffix, it would be harder to read than the plain fallback.

For the file I want a second local function that writes a text to a path and reports whether that worked. Its stream is a local variable, so returning from the function closes the file, and the bare block is no longer needed. The caller can join the write and the rename with ||, and since that operator stops at the first true operand, the rename is attempted only after a successful write. One branch then does the removal and returns false for both failures. A scope guard that deletes the temporary file would do the same job, but it would need a way to be disarmed after success, which is more machinery than two failure cases deserve.

The success test needs some care. The present check is !out, which is true when failbit or badbit is set. I return !out.fail(), which is the exact opposite of that check, so the boundary between success and failure does not move. A file that cannot be opened sets failbit, so that case still ends in false without a check of its own. The flush has to stay before the state is read, because otherwise an error in buffered data could appear only while the stream is being destroyed, where nobody looks at it.

Two small orderings do change. The entry text is now built before the temporary file is opened, and after a failed write the stream is closed before std::remove runs instead of after it. Neither alters the text that is written or the value that is returned, and removing a file that is already closed is the more natural order anyway.

Take XDG_CONFIG_HOME set to "relative/config" and HOME set to "/home/ann". Today the first condition fails on 'r', the second accepts HOME, and base becomes "/home/ann/.config". With the new lines the first lookup gives an empty string, the second gives "/home/ann", and base is again "/home/ann/.config". If HOME is unset as well, both forms return an empty string. For the other function, suppose the entry path names an existing directory: the write to the ".new" file beside it can succeed, the rename fails, and both forms remove that file and return false.

The signatures stay as they are, so background_reminder.cpp, which passes the result of AutostartEntryPath to the check and to the registration, needs no change. Tests should pin down the fallback from a relative XDG_CONFIG_HOME to HOME, the empty result when neither variable is usable, and the absence of a leftover ".new" file after a failed rename. A write that fails halfway is hard to provoke portably, but it now takes the same cleanup branch as the rename.

@@ -17,6 +17,13 @@
 namespace tarvok {
 namespace {
 
+// The value of the environment variable `name`; empty when it is unset or does not start with '/'.
+std::string AbsolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
 // An argument of an Exec line: quoted, with the characters the desktop
 // entry format reserves inside quotes escaped.
 std::string ExecArgument(const std::string& text) {
@@ -29,20 +36,27 @@
   return quoted + "\"";
 }
 
+// Makes `text` the whole content of the file at `path`; false when it cannot be opened or written.
+bool WriteWholeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushing first makes any buffered write failure show in the stream state; the file is closed
+  // when the function returns.
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
+  std::string base = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
   // A value that does not start with '/' is treated as unset, and HOME is tried instead.
-  if (config != nullptr && config[0] == '/') {
-    base = config;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.config";
-  } else {
+  if (base.empty()) {
+    const std::string home = AbsolutePathFromEnvironment("HOME");
     // The empty result makes both IsBackgroundReminderRegistered and RegisterBackgroundReminder
     // return false.
-    return {};
+    if (home.empty()) return {};
+    base = home + "/.config";
   }
   return base + "/autostart/" + kReminderAutostartName;
 }
@@ -91,19 +105,8 @@
   // The temporary file sits beside the entry, so the rename stays on one file system and the entry
   // is replaced whole.
   const std::string temporary = entry_path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::string text = AutostartEntryText(program_path, root);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing first makes any buffered write failure show in the stream state; the file is closed
-    // at the end of this block, before the rename.
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), entry_path.c_str()) != 0) {
+  if (!WriteWholeText(temporary, AutostartEntryText(program_path, root)) ||
+      std::rename(temporary.c_str(), entry_path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
